The config tests that check that refused rotation lists and rewritten prices reach no peer read the peer's log straight away. A message still on its way there is missed, and the test passes wrongly. These checks should count only once earlier messages have arrived.

The list test takes a single snapshot with peer.log() right after its loop, then expects no "rst" rotation and exactly one "tsr" rotation. The check that no price went to the connectors has the same shape: it counts ".energy_price" in peer.log() once and expects 0. The peer is a separate process that writes its log in its own time. An answer from the station shows that the CALL was handled, but not that the peer has already logged what the station sent on the bus. An expected count of 0 is therefore satisfied both by a silent station and by a peer that lags behind.

Sleeping before the count would only make the race less likely and would slow every run. I prefer to finish each test with one accepted change that does produce a message, and to wait until the peer has logged that message. The station probably sends everything over its one bus connection, so messages reach the peer in order, and anything sent earlier is in the log by then. peer.wait_log already does this kind of waiting, so no helper is needed.

For the rotation I use "0.RST,1.STR", because its "str" differs from both values that are counted. The expectations of 0 for "rst" and 1 for "tsr" can stay as they are. For the price I set Mode3.CostPerKWh to 0.25, which is itself a price message, so the expected count becomes 1 instead of 0. This is no weaker: the wait pins that one message to 0.25, and any earlier price would make the count 2.

Suppose the station wrongly sends a price while the keys take their own values, and the peer has not logged it when the test reads the log. The present count is 0 and the test passes. With the extra change, the log holds the stray price and then 0.25, so the count is 2 and the test fails. Likewise, a late "rst" from a refused list gives 0 today, but gives 1 once "str" has been awaited. The price change has to come after the keys have been rewritten, so that it cannot disturb that part of the test. Both counts should also use one snapshot taken after the wait, so that a failure prints the same text that was counted.

@@ -321,7 +321,11 @@
     if (c.sampled_voltage >= 0) EXPECT_EQ(cp_sampled_voltage_get(0), c.sampled_voltage) << c.value;
     if (c.aligned_voltage >= 0) EXPECT_EQ(cp_aligned_voltage_get(0), c.aligned_voltage) << c.value;
   }
-  // The rotation of a refused list reached no peer.
+  // The rotation of a refused list reached no peer. The peer logs in its own
+  // time, but in the order of sending: once it shows the rotation of one more
+  // accepted list, whatever was sent before is in its log too.
+  EXPECT_EQ(change("ConnectorPhaseRotation", "0.RST,1.STR"), "Accepted");
+  EXPECT_TRUE(peer.wait_log(R"("mennekes":{"rst":"str"})")) << peer.log();
   std::string p = peer.log();
   EXPECT_EQ(testkit::count(p, R"("mennekes":{"rst":"rst"})"), 0) << p;
   EXPECT_EQ(testkit::count(p, R"("mennekes":{"rst":"tsr"})"), 1) << p;
@@ -427,8 +431,13 @@
   EXPECT_EQ(change("GetConfigurationMaxKeys", "x"), "Rejected");
   for (const char *key : {"NoSuchKey", "heartbeatinterval", "HeartbeatIntervalX", "Mode3.CostPerKWhX", "CCS"})
     EXPECT_EQ(change(key, "1"), "NotSupported") << key;
-  // No price went to the connectors.
-  EXPECT_EQ(testkit::count(peer.log(), ".energy_price\""), 0) << peer.log();
+  // No price went to the connectors: the only one in the peer's log is that
+  // of a real change made now, and one sent earlier would stand before it.
+  EXPECT_EQ(change("Mode3.CostPerKWh", "0.25"), "Accepted");
+  EXPECT_TRUE(peer.wait_log(R"("event":"7K0000000001.mennekes.energy_price","data":{"energy_price":0.25)"))
+      << peer.log();
+  const std::string p = peer.log();
+  EXPECT_EQ(testkit::count(p, ".energy_price\""), 1) << p;
   EXPECT_TRUE(cs.clean());
 }
 
